A log message that contains line breaks spoils the layout of its record. Its second and later lines start at column 0 instead of under the four-blank indentation that the location and span lines use. An empty line inside the message, or a line break at its end, looks like the blank line that closes a record. Please indent the further lines of a message by four blanks, including its empty ones, and leave out line breaks at its end. Windows line endings should count as ordinary line breaks. Records with a single-line message must stay as they are, with or without colour.

The message goes into the record verbatim. After the target and ": ", `format_record` does `out += r.message;`, adds one '\n' and goes on to the location line. That is right as long as the message is a single line. `TLOG` formats arbitrary arguments into the message, though, so a nested error text or a dump of several lines can arrive here, and nothing at this point treats its line breaks specially.

The layout is a documented promise. The comment in `record.hpp` says that each line begins with two blanks (the first) or four blanks, and that an empty line ends the record. The location and span lines keep to this because their format strings start with four literal blanks. The second line of a message does not, because the only characters in front of it are the ones the caller put there.

Take target `trelvo_lib` and message "connect failed\nretry in 5s". Today the header line ends in "trelvo_lib: connect failed", the next line is "retry in 5s" at column 0, and then comes "    at src/x.cpp:12 on ". With the new code the middle line becomes "    retry in 5s" and the lines around it stay the same. Someone skimming the log then sees one block that belongs together.

The other case is a break that produces an empty line. The message "done\n" gives "trelvo_lib: done", an empty line and then the location line, so the record seems to end before its location. The message "a\n\nb" has the same problem in its middle. A person reading the file, or a script that splits it at empty lines, cuts such a record in two. This is the more harmful half of the problem, because the location and spans then seem to belong to nothing.

I treat the two kinds of empty line differently. A break at the end of the message carries no content, since `format_record` already ends the message with its own '\n', so `without_trailing_breaks` removes all such breaks. An empty line in the middle may separate paragraphs that the author wanted apart, so it stays, but it is written as four blanks. It still looks like a gap and is no longer an empty line, so "a\n\nb" becomes "a", a line of four blanks and "    b".

Windows line endings need a little care. If I split at '\n' alone, "a\r\nb" would leave a '\r' at the end of the first line. I therefore drop one '\r' directly before a '\n', both inside the message and at its end. A '\r' without a '\n' after it is not a line break here and passes through unchanged. That keeps the change narrow: a message without any '\n' comes out byte for byte as it does now.

One alternative is to escape the breaks, so that the message stays on one line with a visible "\n" in it. That would keep the record shape too, but it makes exactly the long messages that need several lines hard to read. Another is to leave the problem to the callers of the macros. Every call site would then have to know the layout of the record, while the blanks in front of the location and span lines are decided in this function. The formatter is the right owner.

The width should exist only once. I introduce an `indent` constant and use it in `append_message` as well as in the format strings of the location and span lines. Those two lines produce the same text as before, because the constant holds the same four blanks. If someone changes the width later, the message lines move together with the others instead of drifting away from them.

Colour needs no special handling. The message is appended without `styled` today, and it stays that way, as do the blanks in front of its further lines. The location line still gets its dim style around the whole text, including its own indentation. The coloured and the plain record therefore still differ only in escape sequences, which is what `record.hpp` promises.

The edge cases fall out of the loop. An empty message, or one made up only of line breaks, leaves nothing after ": ", and the location line follows directly. A message that starts with a break keeps an empty first part on the header line and puts its text on the next line, indented. `append_message` works on a `std::string_view` that it shortens as it goes, so it makes no copy of the message, and each pass consumes at least the '\n' it found, so the loop ends.

The test in `record_test.cpp` compares whole records with expected strings, which suits this well. New cases should pin down a two-line message, an empty line in the middle, one and several breaks at the end, "\r\n" in both positions, and a message of breaks only. One multi-line case with colour on would show that the indentation is the same there. The existing cases probably use single-line messages and then stay valid, but that still has to be checked, because any case with a break in its message would expect the old layout. `record_formatter.cpp` simply takes the returned string, so it needs no change.

@@ -1,7 +1,13 @@
 /*
- * Renders one record as a header line (timestamp, level label and target), a location line, one
- * line per span and a closing blank line. With colour on, styled wraps each part in its escape
- * sequence followed by a reset; with colour off, the same text is produced without them.
+ * Renders one record as a header line (timestamp, level label, target and the first line of the
+ * message), one line for each further line of the message, a location line, one line per span and
+ * a closing blank line. The further message lines, the location line and the span lines share one
+ * indentation, so a message of several lines stays inside its record and does not seem to end it
+ * early.
+ *
+ * With colour on, styled wraps the timestamp, the level label, the location line and the span
+ * lines in their escape sequence followed by a reset; with colour off, the same text is produced
+ * without them.
  */
 #include "log/record.hpp"
 
@@ -13,6 +19,9 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view dim = "\x1b[2m";
 
+// Starts every line between the header line and the closing blank line.
+constexpr std::string_view indent = "    ";
+
 std::string_view level_style(Level level) {
     switch (level) {
         case Level::Trace: return "\x1b[35m";  // magenta
@@ -23,6 +32,39 @@
     }
     // Reached only for a value outside the enum's named values.
     return "";
+}
+
+// Drops the '\r' that a "\r\n" line break leaves at the end of a line once its '\n' is gone.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Drops the line breaks at the end of a message. The record ends the message with its own line
+// break, so any more of them would put an empty line in front of the location line.
+std::string_view without_trailing_breaks(std::string_view message) {
+    while (message.ends_with('\n')) {
+        message.remove_suffix(1);
+        message = without_carriage_return(message);
+    }
+    return message;
+}
+
+// Appends a message, with each line after its first one indented. An empty line inside the message
+// becomes a line of blanks, because a truly empty line ends the record. A '\r' that is not part of
+// a "\r\n" line break is kept as it is.
+void append_message(std::string& out, std::string_view message) {
+    message = without_trailing_breaks(message);
+    auto end = message.find('\n');
+    while (end != std::string_view::npos) {
+        out += without_carriage_return(message.substr(0, end));
+        out += '\n';
+        out += indent;
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+    }
+    // What remains is the last line, or the whole message if it has only one.
+    out += message;
 }
 
 // Appends text wrapped in a style when colour is on.
@@ -74,10 +116,11 @@
     out += ' ';
     out += r.target;
     out += ": ";
-    out += r.message;
+    // The message is never styled, so its indentation is the same with and without colour.
+    append_message(out, r.message);
     out += '\n';
 
-    std::string location = fmt::format("    at {}:{} on ", r.file, r.line);
+    std::string location = fmt::format("{}at {}:{} on ", indent, r.file, r.line);
     // An unnamed thread drops both the name and its blank, giving "    at src/x.cpp:12 on
     // ThreadId(7)".
     if (!r.thread_name.empty()) {
@@ -89,7 +132,7 @@
     out += '\n';
 
     for (const auto& span : r.spans) {
-        styled(out, r.colour, dim, fmt::format("    in {}::{}", span.target, span.name));
+        styled(out, r.colour, dim, fmt::format("{}in {}::{}", indent, span.target, span.name));
         out += '\n';
     }
     // A blank line ends each record.
